AssetPackage::SetImporter promises to delete the importer that a key held before, but the package tests never check this. A replaced importer that leaks would go unnoticed. Please cover replacing an importer: the old one is destroyed once, and the new one does the importing.

The header documents SetImporter with one promise: it deletes the importer the key held before. AssetPackage holds its importers as raw pointers in a map, so nothing in the type system enforces that promise. If SetImporter merely overwrote the map entry, the old object would leak and imports would still work. The test importer, ListImporter, takes only a list of assets and leaves no trace when it is destroyed, so a test cannot tell the two outcomes apart.

I want ListImporter to report its own destruction. Reading a flag inside the old importer after the replacement would touch freed memory, so the count has to live outside the object. An optional int pointer as a second constructor argument does this, and the destructor increments the int it points to. The argument defaults to null, so a ListImporter built from a list alone behaves as it does now. A static counter would also work, but it would carry state from one test to the next and could not say which of two importers died.

The new test puts two importers under the key XYZ, each with its own counter. After the first SetImporter call both counters should be 0. After the second call firstDeleted should be 1 and secondDeleted 0. An implementation that only overwrote the entry would leave firstDeleted at 0 and fail, and one that deleted the wrong object would raise secondDeleted. Importing file.xyz must then yield exactly one texture, named "second", which shows that the key really leads to the new importer.

Two lifetimes need care. The counters are declared before the package, so they outlive it and any importer that it destroys at the end of the test. The first importer gets an empty list, because it never imports and a texture given to it would have no owner. I leave out any check on what happens to the second importer when the package itself goes away, since the comment on SetImporter covers replacement only.

@@ -34,7 +34,12 @@
 // Hands over whatever list it was given.
 class ListImporter : public AssetImporter {
  public:
-  explicit ListImporter(std::vector<AssetBase*> list) : m_list(std::move(list)) {}
+  // `deletions`, when given, is raised by one as the importer is destroyed.
+  explicit ListImporter(std::vector<AssetBase*> list, int* deletions = nullptr)
+      : m_list(std::move(list)), m_deletions(deletions) {}
+  ~ListImporter() override {
+    if (m_deletions) ++*m_deletions;
+  }
   bool Import(const std::string&) override {
     // The list is handed over once. A second Import would assign the emptied m_list and bring in
     // nothing, which keeps the same pointers from reaching the package twice.
@@ -45,6 +50,7 @@
 
  private:
   std::vector<AssetBase*> m_list;
+  int* m_deletions;
 };
 
 class PackageTest : public AssetFixture {
@@ -291,6 +297,19 @@
   EXPECT_TRUE(package->importers["XYZ"]->assets.empty());
 }
 
+TEST_F(PackageTest, SettingAnImporterDeletesTheOneTheKeyHeldBefore) {
+  int firstDeleted = 0, secondDeleted = 0;  // declared first, to outlive the package
+  auto package = NewPackage(0);
+  package->SetImporter("XYZ", new ListImporter({}, &firstDeleted));
+  EXPECT_EQ(firstDeleted, 0);
+  package->SetImporter("XYZ", new ListImporter({NewTexture("second")}, &secondDeleted));
+  EXPECT_EQ(firstDeleted, 1);
+  EXPECT_EQ(secondDeleted, 0);
+  EXPECT_TRUE(package->ImportAsset("file.xyz"));
+  ASSERT_EQ(package->groups[AssetType::Texture].size(), 1u);
+  EXPECT_EQ(package->groups[AssetType::Texture][0]->name, "second");
+}
+
 TEST_F(PackageTest, AddingAClonedAssetGivesItANewGuid) {
   auto package = NewPackage(0);
   package->AddAsset(NewTexture("t"));
